The `rttm` form rounds each interval's start and its duration to milliseconds separately, so the end that a reader computes can be a millisecond away from the end in the `kaldi` form. Adjoining intervals can then overlap or leave a gap, and speech can run past the `uem` region, which distorts scoring. The start and duration in `rttm` should add up to the interval's end as rounded to the millisecond. The end of the `uem` region should also not shift through floating-point error in its addition. Starts and `kaldi` times must stay as they are.

An RTTM line has no end, only a start and a duration, so its reader computes the end by adding the two. `Rttm` writes `Decimal(at.start, 3)` and `Decimal(at.length(), 3)`, and `length()` is the unrounded end minus the unrounded start, rounded by `Rounded`. The two numbers therefore go to three decimals independently, and their rounding errors can add up. `Kaldi` writes the end itself with `Decimal(at.end, 3)`, so the two forms can disagree about the same interval.

Take an interval from 1.2346 to 2.4694 s. Its length is 1.2348, so `Rttm` now writes 1.235 and 1.235, which puts the end at 2.470, while `Kaldi` writes 2.469. If the next interval begins at 2.4694, its RTTM start is 2.469, and the two overlap by a millisecond. The error also goes the other way: 1.0004 to 2.0006 gives 1.000 and 1.000, an end of 2.000 where `Kaldi` has 2.001.

Touching intervals are not exotic. A stream splits an utterance that exceeds its maximum length, and the next one continues from that point. A delivered span may also end exactly where the next one starts. If the first interval above ends with a recording heard from 0, the `uem` region ends at 2.469 and the speech appears to run past it.

The fix is to derive the duration from the two edges after they have been rounded. For the first interval that is 2.469 minus 1.235, so the line says 1.235 and 1.234 and ends at 2.469. For the second it is 2.001 minus 1.000, so the duration becomes 1.001. I leave `length()` alone, because it keeps the finer precision of the record's other times, and any form that writes JSON numbers probably wants exactly that. Only the three-decimal text needs the other calculation.

The rounded edges have to be the ones that `Decimal` really prints. Multiplying by 1000 and calling `std::llround` looks simpler, but times on a half millisecond are common at 8 or 16 kHz, and such a value is often stored slightly below or above the half. The multiplication can turn it into an exact half, which then rounds differently from the printed text. I therefore read the milliseconds back from the text itself. Dropping the full stop leaves an integer, so `std::strtod` does not depend on the locale's decimal separator, and unlike `std::stoll` it does not throw on an absurdly large time. The difference of two whole numbers of milliseconds is exact at any realistic length, and dividing it by 1000 prints as the same three decimals.

`Uem` has a smaller relative of this problem. It adds the offset and the duration in floating point and prints the sum directly. That sum can differ in its last binary digit from the double that stands for the same decimal time, and on a half millisecond this is enough to print the neighbouring millisecond. Passing the sum through `Rounded` first brings it to a millionth, as `length()` already does with its difference. It does not undo the rounding that the offset and the duration may already have had in the record, so I claim only that the addition contributes no error.

All three writers should get their millisecond text from one helper, since the calculation is right only while the starts, the ends and the derived durations share a precision. `Kaldi` prints the same text as before through that helper. The comment in `Rttm` should now state the property that its two numbers have. An interval whose edges round to the same millisecond gets a duration of 0.000, which matches what `Kaldi` shows for it; a detected utterance is probably far longer than that.

A test should pin the first interval followed by one that starts at 2.4694, and check that the RTTM start plus duration equals both the `kaldi` end and the next start. The second interval covers the opposite direction. It is also worth running both with `delivered` set, and checking a half-millisecond edge, where the choice of rounding matters.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,26 @@
   // The length is rounded like the record's other times.
   double length() const { return Rounded(end - start); }
 };
+
+// A time as the forms of plain text have it: to the millisecond.
+std::string TimeText(double seconds) { return Decimal(seconds, 3); }
+
+// The time that TimeText() shows, in whole milliseconds. It is read from the text, since rounding
+// the number a second way could decide a half differently. Without the full stop the digits mean
+// the same in every locale.
+double Milliseconds(double seconds) {
+  std::string digits;
+  for (const char c : TimeText(seconds)) {
+    if (c != '.') digits += c;
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The duration between the two edges as TimeText() shows them. The length, rounded by itself, can
+// be a millisecond more or less.
+std::string DurationText(const Interval& at) {
+  return TimeText((Milliseconds(at.end) - Milliseconds(at.start)) / 1000);
+}
 
 // What the forms have in common.
 struct View {
@@ -65,11 +86,11 @@
 };
 
 std::string Rttm(const View& view) {
-  // A single SPKR-INFO line, then one SPEAKER line per interval, with the start and the duration
-  // to three decimals.
+  // A single SPKR-INFO line, then one SPEAKER line per interval. Its start and duration add up to
+  // the end that Kaldi() writes, so that intervals that adjoin do so here too.
   std::string lines = "SPKR-INFO " + view.Track() + " <NA> <NA> <NA> unknown speech <NA> <NA>\n";
   for (const Interval& at : view.intervals) {
-    lines += "SPEAKER " + view.Track() + " " + Decimal(at.start, 3) + " " + Decimal(at.length(), 3) +
+    lines += "SPEAKER " + view.Track() + " " + TimeText(at.start) + " " + DurationText(at) +
              " <NA> <NA> speech <NA> <NA>\n";
   }
   return lines;
@@ -78,16 +99,18 @@
 std::string Uem(const View& view) {
   // One scored region: from the offset to offset plus the heard duration.
   const double start = view.record["offset"].get<double>();
-  return view.Track() + " " + Decimal(start, 3) + " " +
-         Decimal(start + view.record["duration"].get<double>(), 3) + "\n";
+  // The sum can be off in its last binary digit, which would decide a half millisecond differently
+  // than for an interval that ends here.
+  const double end = Rounded(start + view.record["duration"].get<double>());
+  return view.Track() + " " + TimeText(start) + " " + TimeText(end) + "\n";
 }
 
 std::string Kaldi(const View& view) {
   std::string lines;
   for (const Interval& at : view.intervals) {
     // Kaldi segments lines: utterance, recording, start and end.
-    lines += view.Utterance(at.number) + " " + view.recording + " " + Decimal(at.start, 3) + " " +
-             Decimal(at.end, 3) + "\n";
+    lines += view.Utterance(at.number) + " " + view.recording + " " + TimeText(at.start) + " " +
+             TimeText(at.end) + "\n";
   }
   return lines;
 }
